The DCL tab stop test can pass when it should fail. A tile whose value cannot be read counts as an empty field, and a toggle that is no tab stop is never shown to take the focus put on it. Both faults should fail the test, so that a regression is noticed.

The "accept" callback calls `getTile(p.dialog, key, values[key])` and ignores the result. `values[key]` creates the map entry before the call, so a failed read probably leaves an empty string there. That is exactly what the cases expect of an untouched edit box. In the case that expects `{"first", "7"}`, a failed read of `note` gives `""`, which equals the expected `""`, and the comparison passes. The second weakness is in the cases: the one that puts the focus on a passed-over tile does so for the edit box `note`, while `keep` is expected to stay `"0"`. A toggle that refused the focus would still give `"0"`.

For the read, I use the `getTile` member of `DclDialog`, which returns a bool and is false for an unknown key. The free function returns a status code that I would have to compare with a constant, and the bool says the same thing more simply. The value goes into a local string and enters `values` only after a successful read. A failed read of `note` then reports the key by name and also leaves the map one entry short, so the comparison fails as well.

For the toggle, a digit cannot show the focus, because characters are typed into edit boxes. Space presses a focused toggle, so `keep` changing from `"0"` to `"1"` is the evidence. With `#focus keep`, `#key Space`, `#key Tab`, `#key 4`, the expected values are `"1"` for `keep` and `"4"` for `last`. If the toggle refused the focus, the focus step would probably fail in the presenter, and `keep` would not become `"1"` through that Space.

I also want the way back from the toggle. Shift+Tab from `keep` has to pass over `note`, so a following `3` belongs in `first`, and `note` must stay empty. Together the two cases pin down that a toggle outside the tab order takes the focus, reacts to Space, and lets Tab and Shift+Tab leave it for the proper tab stop. The existing expectations stay as they are.

@@ -45,8 +45,14 @@
   // The callback captures locals by reference, which holds because it runs inside startDialog,
   // while this function is still active.
   actionTile(d, "accept", [&](const DclCallbackPacket& p) {
-    for (const char* key : {"first", "note", "keep", "last"})
-      getTile(p.dialog, key, values[key]);
+    for (const char* key : {"first", "note", "keep", "last"}) {
+      // A tile that cannot be read gets no entry, so that it does not pass for an empty field.
+      std::string value;
+      if (p.dialog->getTile(key, value))
+        values[key] = value;
+      else
+        ADD_FAILURE() << "no value read from " << key;
+    }
     // The 1 given here comes back as the status checked after startDialog.
     doneDialog(p.dialog, 1);
   });
@@ -85,6 +91,13 @@
       {"the field passed over takes the focus put on it",
        {"#focus note", "#key 9", "#key Tab", "#key 1"},
        {{"first", ""}, {"note", "9"}, {"keep", "0"}, {"last", "1"}}},
+      // No digit can be typed into a toggle; Space switches it on when it has the focus.
+      {"the toggle passed over takes the focus put on it, and Tab goes on to the last field",
+       {"#focus keep", "#key Space", "#key Tab", "#key 4"},
+       {{"first", ""}, {"note", ""}, {"keep", "1"}, {"last", "4"}}},
+      {"Shift+Tab from the toggle passes over the field before it",
+       {"#focus keep", "#key Space", "#key Shift+Tab", "#key 3"},
+       {{"first", "3"}, {"note", ""}, {"keep", "1"}, {"last", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
